The cell edit tests leave gaps around the cuts. `CanCutTo` and `CanCutFrom` are not compared with what the cuts do, and `TruncateAt` is not tried with a count it accepts. The cell with two pieces is cut at only two places, and no highlight test cuts exactly between two segments. A wrong VOBU table or sector count could therefore slip through. Please cover these cases, including the remaining VOBU start sectors, the sectors counted at each end, both cutting orders, and refused cuts leaving the thumbnail and sector counts alone. Existing checks must stay.

The cuts of `CVobCell` change several things at once: the list of VOBU start sectors, the source pieces, the sector counts at both ends, the cached first and last packs and the button segments. A test that looks at only some of them lets the others drift. I want the cut tests to look at the whole result, and to try the positions where an off-by-one mistake would show.

The VOBU table is the weakest point. `Pieces` turns the sector ranges into text, but there is no counterpart for the start sectors. If a cut shortened the pieces correctly and dropped the wrong entry of `GetSourceVobus`, the piece text and the VOBU count would both still look right. I add `Starts`, built in the same way as `Pieces`, so that a full table can be compared as one short string and a failure prints the complete list.

The guard test already checks that a refused cut returns false, keeps 12 VOBUs and the piece "0-35,", and does not set the modified flag. It says nothing about the two sector counters or the thumbnail. A cut could add to a counter before it notices that it has nothing to do, and the present checks would pass. I give each copy thumbnail 7 before the cut, then expect 7 afterwards and 0 at both ends. `SetThumbnailVobu` only stores the number, so it does not disturb the check of `IsModified`.

`CutFrom`, `CutBefore` and `TruncateAt` name the same position in three ways. `CutFrom` takes the last VOBU kept, `CutBefore` takes the first VOBU cut away, and `TruncateAt` takes the number kept. So `CutFrom(4)`, `CutBefore(5)` and `TruncateAt(5)` have to leave the same cell. The test of `CutFrom` is the natural home for this, because its expected values are already there: 21 sectors cut at the end and a last pack that ends at 5 * `kVobuTicks`.

With three sectors per VOBU, the five VOBUs that stay start at sectors 0, 3, 6, 9 and 12, and the last one ends at sector 14. That gives "0,3,6,9,12," for `Starts` and "0-14," for `Pieces`. The present lines stop after `CutFrom` and never look at that table. The new ones compare it for all three calls, and they also expect the same 21 sectors and the same last pack from the other two.

`CanCutTo` and `CanCutFrom` are the questions to ask before a cut, and they are small inline functions separate from the cuts themselves. Two copies of one rule can come apart, and then a caller would be told that a cut is possible when it does nothing, or the reverse. The new test walks from 0 to 13 over a cell of 12 VOBUs, so it includes both ends and two positions beyond the cell.

I write the expected answer out as a range instead of only comparing the question with the cut. If both wrongly answered false everywhere, a pure comparison would be satisfied. `CutTo` has to work for 1 to 11 and `CutFrom` for 0 to 10. For example, `CutTo(11)` leaves one VOBU, while `CutFrom(11)` is refused and leaves all 12, because VOBU 11 is already the last one.

The test that cuts both ends finishes with 9 sectors counted at each end and 18 kept. I extend it with the start table "9,12,15,18,21,24,", the times of both cached packs, and `GetDuration`. The first pack must still start at 3 * `kVobuTicks` after the second cut, and the last must end at 9 * `kVobuTicks`. The duration is the difference, 6 * `kVobuTicks`, which fits the six VOBUs that remain.

The order of the two cuts should not matter, as long as the number is translated. After `CutTo(3)`, VOBU 5 of what is left is VOBU 8 of the source. So `CutFrom(8)` followed by `CutTo(3)` must give the same starts, the same piece "9-26," and the same 9 sectors at each end. This catches a cut that overwrites the count of the other end, which only a second cut in the opposite order would reveal.

The interleaved cell occupies sectors 0-5 and 12-17, so its four VOBUs start at 0, 3, 12 and 15. The present lines try `CutBefore(2)` and `CutTo(3)`. The first falls exactly between the pieces, and the second drops one piece and half of the other. Cuts from the end that fall inside a piece are not tried there, and neither is a front cut that stays inside the first piece.

With four VOBUs there are only three positions for each of the two cuts, so I prefer a table of all six to further separate blocks. The two existing cases become rows with the same piece text and the same counts, 6 at the end and 9 at the start. Each row also states the other end's count, which must be 0, and the starts that remain. No present expectation is weakened by this.

The gap between the pieces deserves attention. `CutBefore(1)` keeps "0-2," and removes sectors 3-5 and 12-17, which is 9 sectors. An implementation that subtracted plain sector addresses would count 15, because it would include the six sectors 6-11 that belong to the other angle. The last check in the loop ties things together: the remaining sectors must be 12 less both counts, so for `CutBefore(1)` the cell holds 3.

For the highlights, the test before the new one cuts inside a segment and expects shifted times. The boundary case is different: a cut between two segments should drop whole segments and leave the times of the others alone. `CutFrom(7)` keeps the middle segment whole at 9000..16000, although its end lies beyond its 14400 ticks. `CutTo(4)` then leaves that segment alone, starting at VOBU 0 with the same times. If a cut clamped the end to the segment's length there, 14400 would appear instead of 16000.

I only assert the modified flag for the first segment after `CutFrom(7)`, which that cut clearly has no reason to touch. Whether a segment that merely ends at the cut counts as modified is not a promise I want to create in a test. Nothing outside the tests needs to change. The expectations follow from the sector layout, the fixed VOBU length and the documented meaning of the cuts, so I expect them to hold for the program as it stands.

@@ -26,6 +26,15 @@
     for (uint32_t p = 0; p < ilvu.GetSourcePieces().GetSize(); ++p)
         text += std::to_string(ilvu.GetSourcePieces()[p]->m_dwFirstSector) + "-" +
                 std::to_string(ilvu.GetSourcePieces()[p]->m_dwLastSector) + ",";
+    return text;
+}
+
+// The source sectors its VOBUs start at.
+std::string Starts(const CVobCell& ilvu)
+{
+    std::string text;
+    for (uint32_t v = 0; v < ilvu.GetVobuCount(); ++v)
+        text += std::to_string(ilvu.GetSourceVobus()[v]) + ",";
     return text;
 }
 
@@ -100,9 +109,13 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CVobCell> ilvu = set.Copy(0);
         ilvu->ClearModified();
+        ilvu->SetThumbnailVobu(7);
         EXPECT_FALSE(c.cut(*ilvu));
         EXPECT_EQ(ilvu->GetVobuCount(), 12u);
         EXPECT_EQ(Pieces(*ilvu), "0-35,");
+        EXPECT_EQ(ilvu->GetSectorsCutAtStart(), 0u);
+        EXPECT_EQ(ilvu->GetSectorsCutAtEnd(), 0u);
+        EXPECT_EQ(ilvu->GetThumbnailVobu(), 7u);
         EXPECT_FALSE(ilvu->IsModified());
     }
 }
@@ -124,6 +137,42 @@
     EXPECT_EQ(ilvu->GetThumbnailVobu(), 4u);
     EXPECT_EQ(kxtest::LastPci(*ilvu).GetVobuEPtm(), 5 * kVobuTicks);
     EXPECT_TRUE(ilvu->IsModified());
+    EXPECT_EQ(Starts(*ilvu), "0,3,6,9,12,");
+
+    // CutBefore names the first VOBU cut away, TruncateAt the number kept.
+    std::unique_ptr<CVobCell> before = set.Copy(0);
+    ASSERT_TRUE(before->CutBefore(5));
+    std::unique_ptr<CVobCell> truncated = set.Copy(0);
+    ASSERT_TRUE(truncated->TruncateAt(5));
+    for (CVobCell* same : {before.get(), truncated.get()})
+    {
+        EXPECT_EQ(Starts(*same), Starts(*ilvu));
+        EXPECT_EQ(Pieces(*same), "0-14,");
+        EXPECT_EQ(same->GetSectorsCutAtEnd(), 21u);
+        EXPECT_EQ(kxtest::LastPci(*same).GetVobuEPtm(), 5 * kVobuTicks);
+    }
+}
+
+// CanCutTo and CanCutFrom answer what the cuts then do, at the ends of the
+// cell and beyond it.
+TEST(CellEdit, CutChecksAgreeWithTheCuts)
+{
+    EditSet set({{1, 1, 12}});
+    ASSERT_TRUE(set.set->IsUsable()) << set.log.Dump();
+    for (uint32_t v = 0; v <= 13; ++v)
+    {
+        SCOPED_TRACE(std::to_string(v));
+        const bool cutsTo = v >= 1 && v <= 11;
+        std::unique_ptr<CVobCell> front = set.Copy(0);
+        EXPECT_EQ(front->CanCutTo(v), cutsTo);
+        EXPECT_EQ(front->CutTo(v), cutsTo);
+        EXPECT_EQ(front->GetVobuCount(), cutsTo ? 12 - v : 12u);
+        const bool cutsFrom = v <= 10;
+        std::unique_ptr<CVobCell> back = set.Copy(0);
+        EXPECT_EQ(back->CanCutFrom(v), cutsFrom);
+        EXPECT_EQ(back->CutFrom(v), cutsFrom);
+        EXPECT_EQ(back->GetVobuCount(), cutsFrom ? v + 1 : 12u);
+    }
 }
 
 // A thumbnail that names the first VOBU cut away goes back to VOBU 0, so
@@ -174,6 +223,19 @@
     EXPECT_EQ(ilvu->GetSectorsCutAtStart(), 9u);
     EXPECT_EQ(ilvu->GetSectorsCutAtEnd(), 9u);
     EXPECT_EQ(ilvu->GetSectorCount(), 18u);
+    EXPECT_EQ(Starts(*ilvu), "9,12,15,18,21,24,");
+    EXPECT_EQ(kxtest::FirstPci(*ilvu).GetVobuSPtm(), 3 * kVobuTicks);
+    EXPECT_EQ(kxtest::LastPci(*ilvu).GetVobuEPtm(), 9 * kVobuTicks);
+    EXPECT_EQ(GetDuration(ilvu.get()), 6 * kVobuTicks);
+
+    // The end first: VOBU 5 of what was left is VOBU 8 of the whole cell.
+    std::unique_ptr<CVobCell> reversed = set.Copy(0);
+    ASSERT_TRUE(reversed->CutFrom(8));
+    ASSERT_TRUE(reversed->CutTo(3));
+    EXPECT_EQ(Starts(*reversed), Starts(*ilvu));
+    EXPECT_EQ(Pieces(*reversed), "9-26,");
+    EXPECT_EQ(reversed->GetSectorsCutAtStart(), 9u);
+    EXPECT_EQ(reversed->GetSectorsCutAtEnd(), 9u);
 }
 
 // A cell of two pieces with a gap between them (an angle's interleaved
@@ -187,14 +249,36 @@
     ASSERT_EQ(set.Blocks().GetBlockCount(), 2u);
     const uint32_t angle1 = set.Ilvu(0).GetVobId() == 1 ? 0 : 1;
     ASSERT_EQ(Pieces(set.Ilvu(angle1)), "0-5,12-17,");
-    std::unique_ptr<CVobCell> front = set.Copy(angle1);
-    ASSERT_TRUE(front->CutBefore(2));
-    EXPECT_EQ(Pieces(*front), "0-5,");
-    EXPECT_EQ(front->GetSectorsCutAtEnd(), 6u);
-    std::unique_ptr<CVobCell> back = set.Copy(angle1);
-    ASSERT_TRUE(back->CutTo(3));
-    EXPECT_EQ(Pieces(*back), "15-17,");
-    EXPECT_EQ(back->GetSectorsCutAtStart(), 9u);
+    // A cut inside a piece keeps the rest of it; the sectors of the gap
+    // count for neither end.
+    struct Case
+    {
+        bool cutTo;
+        uint32_t at;
+        const char* starts;
+        const char* pieces;
+        DWORD cutAtStart;
+        DWORD cutAtEnd;
+    };
+    const Case cases[] = {
+        {false, 1, "0,", "0-2,", 0, 9},
+        {false, 2, "0,3,", "0-5,", 0, 6},
+        {false, 3, "0,3,12,", "0-5,12-14,", 0, 3},
+        {true, 1, "3,12,15,", "3-5,12-17,", 3, 0},
+        {true, 2, "12,15,", "12-17,", 6, 0},
+        {true, 3, "15,", "15-17,", 9, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((c.cutTo ? "cut to " : "cut before ") + std::to_string(c.at));
+        std::unique_ptr<CVobCell> ilvu = set.Copy(angle1);
+        ASSERT_TRUE(c.cutTo ? ilvu->CutTo(c.at) : ilvu->CutBefore(c.at));
+        EXPECT_EQ(Starts(*ilvu), c.starts);
+        EXPECT_EQ(Pieces(*ilvu), c.pieces);
+        EXPECT_EQ(ilvu->GetSectorsCutAtStart(), c.cutAtStart);
+        EXPECT_EQ(ilvu->GetSectorsCutAtEnd(), c.cutAtEnd);
+        EXPECT_EQ(ilvu->GetSectorCount(), 12 - c.cutAtStart - c.cutAtEnd);
+    }
 }
 
 // Cutting from VOBU 5 ends inside the middle segment: it keeps VOBUs 4-5,
@@ -207,6 +291,17 @@
     EXPECT_EQ(Segments(), "0+4:2b 0..14400;4+2:6b 7200..8800;");
     EXPECT_TRUE(ilvu->GetSegment(1)->IsModified());
     EXPECT_FALSE(ilvu->GetSegment(0)->IsModified());
+}
+
+// A cut between two segments drops whole segments; the times of those that
+// stay are left alone, even an end beyond the segment's own ticks.
+TEST_F(Highlighted, CutsBetweenSegmentsKeepTheTimes)
+{
+    ASSERT_TRUE(ilvu->CutFrom(7));
+    EXPECT_EQ(Segments(), "0+4:2b 0..14400;4+4:6b 9000..16000;");
+    EXPECT_FALSE(ilvu->GetSegment(0)->IsModified());
+    ASSERT_TRUE(ilvu->CutTo(4));
+    EXPECT_EQ(Segments(), "0+4:6b 9000..16000;");
 }
 
 // Cut to VOBU 6: the middle segment now starts there and its times lose
